A soak failure should be repeatable and readable from its own log. Today the click session cannot repeat a printed seed above 2147483647, because it reads SOAK_SEED as a signed number. A SOAK_CYCLES value that is not a number runs nothing and still passes. The keyboard test prints its seed only at its end or in a mismatch message, which omits the window and switch state.

Wanted: one seed for both tests, announced before each begins; unreadable or negative settings fail the run; mismatches in both tests name window and switches; a failed test lists its latest actions.

The purpose of a seeded soak is that a failure in a log can be run again. I therefore start from what the log offers after a failure, and whether feeding the printed values back gives the same run. At present it often does not, and where it does, the log says little about how the windows got into the bad state.

The clearest fault is in how session() reads SOAK_SEED. The generator returns a full 32-bit unsigned value and the log prints it with %u, but the variable is read with qEnvironmentVariableIntValue and only then cast to quint32. That function returns 0 for a value that does not fit in an int. About half of all generated seeds lie above 2147483647, so about half of the seeds that the log tells the reader to repeat cannot be repeated by the click session.

With SOAK_SEED=3000000000, the present session() gets 0, prints seed 0 and makes the choices of seed 0. The present keysAmongMenusAndFullScreen() reads the same variable with toUInt and gets 3000000000, so the two tests disagree about one setting. With an unsigned read in one place, both get 3000000000 and the log line shows that number.

The second fault is silence on bad input. With SOAK_CYCLES=1k the read gives 0, so the session loop does not run, and the click and memory limits are skipped because they apply only from 1000 cycles. The keyboard test multiplies the same 0 by ten and performs no actions. Both pass without having compared anything after an action. A typing error in a long overnight setting then looks like a clean result, so I want the run to fail at once with a message that names the variable.

I move both reads into initTestCase, before the windows are created. A failed QVERIFY2 there keeps Qt Test from running the test functions at all, which is the right outcome for a setting that nobody can interpret. Repairing each test separately would also work, but it would leave two copies of the parsing, and two copies are how the signed and unsigned reads came to differ. The cycle count becomes a std::optional, because the two tests have different defaults: 1000 cycles for one and 20000 actions for the other.

For the seed I use toUInt with base 0. The present session read accepts a hexadecimal value such as 0x10, and base 0 keeps that working while extending it to the keyboard test, which reads decimal only today. A side effect is that a leading zero now means octal in both tests, as it already does in the session. Generated seeds are printed without leading zeros, so they are unaffected. A negative seed, which the session now converts by a cast, is refused, and the log never prints one.

For the cycle count, I refuse text that is not a number and negative values, but I leave an explicit 0 alone. Someone who writes 0 has asked for no cycles, and it is a valid number today, so turning it into a failure would go further than the problem requires.

When SOAK_SEED is unset, each test currently draws its own seed. One shared draw is better here, because the two tests run on the same set of windows and what the first leaves in a grid is still there for the second. With one seed, a single SOAK_SEED value repeats the whole run in order. Both generators then begin with the same sequence, but they drive different actions, so I see no loss of coverage.

The keyboard test also needs its seed in the log before it starts. Today its summary is printed only on success, and a mismatch message carries the seed as well. If a window never becomes active, the harness fails the test without running the body, and then neither text appears. A crash would lose the seed in the same way. Printing the line at the start, as session() already does, covers both situations.

The mismatch messages should agree too. The session reports the window and the values of A and M, while the keyboard test says only something like "seed 7, action 812:" and the difference. I put the wording into one member function, report(), that takes the place, the model and the difference. The session's text stays the same, "cycle 3, step 12" being passed as the place. The keyboard text becomes "seed 7, action 812", followed by the window's name, "with A = 5, M = 0" and then the difference.

Even a good final message shows only the step at which the mismatch became visible. A lost key or a grid written late may have its cause several actions earlier, among menus and full-screen switches. So I keep a short history, the Trail, and each action is noted just before it is performed. An action that itself breaks something is then the last entry. The history records showings, switch clicks, About boxes, keys, context menus, F11 and the zoom keys, including the F11 that restores a window before its showing ends.

The history has to be bounded, because session() fails if memory grows by more than 1024 kB after its baseline. I keep 250 entries. The longest keyboard showing is one show entry, 200 actions and the closing F11, which is 202, and the longest session showing is shorter, so the list always reaches back to the start of the current showing. The baseline is taken after 21 cycles of at least 40 clicks each, so the history is already full by then and adds no steady growth to the measurement.

I print the history from cleanup(), which Qt Test calls after each test function and where currentTestFailed() still reports that function's result. This catches a mismatch, a window that never became active and a broken limit alike, without a print at every exit. It also keeps a long list out of the QVERIFY2 text, which Qt Test may truncate. init() empties the history, so the keyboard test never reports clicks of the session before it.

Recording must not disturb the random sequence, since an extra draw would shift every later choice. The zoom branch is the only place that needs care, because its draw sits inside the keyClick argument. I store the result of that one bounded(2) call and use it for both the entry and the key, so the number and order of draws stay as they are. The comparisons with the model and the final limits remain in place. The behaviour to confirm by hand is that SOAK_SEED=3000000000 is echoed unchanged by both tests and that SOAK_CYCLES=1k fails before either starts.

@@ -1,6 +1,7 @@
 // A long seeded session over the four circuit windows, checked after every step against a
 // model written with plain integer arithmetic: every LED, every switch position, every grid
-// cell and the operation caption. SOAK_SEED repeats a session; SOAK_CYCLES sets its length.
+// cell and the operation caption. SOAK_SEED repeats a run; SOAK_CYCLES sets its length. After a
+// failure the log lists the actions that led up to it.
 #include "support/harness.h"
 
 #include <QAbstractButton>
@@ -14,31 +15,96 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+
+// The last actions of a test, oldest first, for the report of its failure: the step that shows a
+// mismatch need not be the one that caused it.
+class Trail {
+public:
+    void clear() { actions.clear(); }
+    void add(const QString &action)
+    {
+        if (actions.size() == kept) {
+            actions.removeFirst();
+        }
+        actions.append(action);
+    }
+    QString text() const { return actions.join(QStringLiteral(", ")); }
+
+private:
+    // More than the longest showing has, so that the window's name is always among them, and
+    // bounded, so that the session's memory limit still measures the windows.
+    static constexpr int kept = 250;
+    QStringList actions;
+};
 
 // Both tests run on the one set of windows made in initTestCase, so what the first leaves in a
 // grid is still there when the second begins.
 class TestSoak : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { windows = std::make_unique<harness::Windows>(); }
+    void initTestCase();
+    void init() { trail.clear(); }
+    void cleanup();
     void cleanupTestCase() { windows.reset(); }
     void session();
     void keysAmongMenusAndFullScreen();
 
 private:
+    // The text of a mismatch; place says how far the test had come.
+    QString report(const QString &place, const harness::Model &model, const QString &wrong) const;
+
     std::unique_ptr<harness::Windows> windows;
+    quint32 seed = 0;
+    // SOAK_CYCLES, if it is set; each test has its own default.
+    std::optional<int> wantedCycles;
+    Trail trail;
 };
 
+// One seed serves both tests, so that one SOAK_SEED repeats the whole run. A setting that cannot
+// be read fails here: a run with other choices, or with none, would pass for the one asked for.
+void TestSoak::initTestCase()
+{
+    if (qEnvironmentVariableIsSet("SOAK_SEED")) {
+        bool ok = false;
+        // Unsigned, as a generated seed takes all 32 bits; base 0 reads hexadecimal too.
+        seed = qEnvironmentVariable("SOAK_SEED").toUInt(&ok, 0);
+        QVERIFY2(ok, "SOAK_SEED is not a whole number from 0 to 4294967295");
+    } else {
+        seed = QRandomGenerator::global()->generate();
+    }
+    if (qEnvironmentVariableIsSet("SOAK_CYCLES")) {
+        bool ok = false;
+        wantedCycles = qEnvironmentVariableIntValue("SOAK_CYCLES", &ok);
+        QVERIFY2(ok && *wantedCycles >= 0, "SOAK_CYCLES is not a whole number of 0 or more");
+    }
+    windows = std::make_unique<harness::Windows>();
+}
+
+// Runs after each test, so that every way of failing is covered, a window that never became
+// active included.
+void TestSoak::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        qInfo("soak: last actions, oldest first: %s", qPrintable(trail.text()));
+    }
+}
+
+QString TestSoak::report(const QString &place, const harness::Model &model,
+                         const QString &wrong) const
+{
+    return QStringLiteral("seed %1, %2, %3 with A = %4, M = %5: %6")
+        .arg(seed)
+        .arg(place, model.circuit->name)
+        .arg(model.a)
+        .arg(model.m)
+        .arg(wrong);
+}
+
 void TestSoak::session()
 {
-    const quint32 seed = qEnvironmentVariableIsSet("SOAK_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("SOAK_SEED"))
-                             : QRandomGenerator::global()->generate();
-    // Text that is not a number gives 0 cycles, and a run below 1000 skips the click and memory
-    // limits at the end.
-    const int cycles = qEnvironmentVariableIsSet("SOAK_CYCLES")
-                           ? qEnvironmentVariableIntValue("SOAK_CYCLES")
-                           : 1000;
+    // A run below 1000 cycles skips the click and memory limits at the end.
+    const int cycles = wantedCycles.value_or(1000);
     qInfo("soak: seed %u (repeat with SOAK_SEED=%u), %d cycles", seed, seed, cycles);
     // Window, step count, switch and About box are all drawn from this one generator, so an extra
     // draw anywhere shifts every choice after it.
@@ -60,6 +126,7 @@
         const harness::Circuit &circuit = *model.circuit;
         QWidget *window = circuit.window();
         model.show();
+        trail.add(QStringLiteral("show %1").arg(circuit.name));
         // The upper bound is exclusive: 40 to 180 clicks a showing, 110 on average.
         const int steps = int(random.bounded(40, 181));
         circuit.whileShown([&] {
@@ -67,21 +134,16 @@
             for (int step = 0; step <= steps; ++step) {
                 if (step > 0) {
                     const int index = int(random.bounded(int(switches.size())));
+                    trail.add(switches[index]);
                     harness::clickSwitch(window, switches[index]);
                     model.click(index);
                     ++clicks;
                 }
                 const QString what = harness::mismatch(model);
                 if (!what.isEmpty()) {
-                    QFAIL(qPrintable(QStringLiteral("seed %1, cycle %2, step %3, %4 with A = %5, "
-                                                    "M = %6: %7")
-                                         .arg(seed)
-                                         .arg(cycle)
-                                         .arg(step)
-                                         .arg(circuit.name)
-                                         .arg(model.a)
-                                         .arg(model.m)
-                                         .arg(what)));
+                    const QString place =
+                        QStringLiteral("cycle %1, step %2").arg(cycle).arg(step);
+                    QFAIL(qPrintable(report(place, model, what)));
                 }
             }
         });
@@ -99,6 +161,7 @@
                     box->button(QMessageBox::Ok)->click();
                 }
             });
+            trail.add(QStringLiteral("About box"));
             about->trigger();
             ++abouts;
         }
@@ -125,13 +188,10 @@
 // menus, full screen and zoom steps: every switch key must arrive and toggle exactly once.
 void TestSoak::keysAmongMenusAndFullScreen()
 {
-    const quint32 seed = qEnvironmentVariableIsSet("SOAK_SEED")
-                             ? qEnvironmentVariable("SOAK_SEED").toUInt()
-                             : QRandomGenerator::global()->generate();
     // SOAK_CYCLES counts ten actions a cycle here: 1000 gives 10000, half of the default.
-    const int actions = qEnvironmentVariableIsSet("SOAK_CYCLES")
-                            ? qEnvironmentVariableIntValue("SOAK_CYCLES") * 10
-                            : 20000;
+    const int actions = wantedCycles ? *wantedCycles * 10 : 20000;
+    // Said before the first action, so that a crash or a hang leaves the seed in the log too.
+    qInfo("soak: seed %u (repeat with SOAK_SEED=%u), %d actions", seed, seed, actions);
     QRandomGenerator random(seed);
     // Every menu closes as soon as it is up, as a user's Escape does.
     QTimer closer;
@@ -152,6 +212,7 @@
         harness::Model(harness::subtractor4f), harness::Model(harness::addsub4f)};
     // Each grid from a click of this session, whatever an earlier one left in it.
     for (harness::Model &model : models) {
+        trail.add(QStringLiteral("show %1, A to 1, A to 0").arg(model.circuit->name));
         // Going by way of 1 forces a change even where the switches already stand at 0, so the
         // grid is written and the model starts from a known 0.
         model.circuit->whileShown([&] {
@@ -165,6 +226,7 @@
         harness::Model &model = models[random.bounded(4)];
         const harness::Circuit &circuit = *model.circuit;
         model.show();
+        trail.add(QStringLiteral("show %1").arg(circuit.name));
         circuit.whileShown([&] {
             QWindow *window = circuit.window()->windowHandle();
             for (int step = 0; step < 200 && done < actions; ++step, ++done) {
@@ -175,30 +237,35 @@
                     // Key n and model input n must be the same switch; a key lost or doubled
                     // leaves that input one toggle apart, which the comparison below finds.
                     const int bit = int(random.bounded(4));
+                    trail.add(QStringLiteral("key %1").arg(bit));
                     QTest::keyClick(window, Qt::Key(Qt::Key_0 + bit));
                     model.click(bit);
                     ++keys;
                 } else if (what < 17) {
+                    trail.add(QStringLiteral("context menu"));
                     QTest::mouseClick(window, Qt::RightButton, {}, QPoint(20, 120));
                     ++menus;
                 } else if (what < 19) {
+                    trail.add(QStringLiteral("F11"));
                     QTest::keyClick(window, Qt::Key_F11);
                     ++fullScreens;
                 } else {
                     // With Ctrl, 0 is a zoom key and not a switch, so the model is left alone; a
                     // toggle would show as a mismatch.
-                    QTest::keyClick(window, random.bounded(2) ? Qt::Key_Minus : Qt::Key_0,
+                    const bool minus = random.bounded(2) != 0;
+                    trail.add(minus ? QStringLiteral("Ctrl+-") : QStringLiteral("Ctrl+0"));
+                    QTest::keyClick(window, minus ? Qt::Key_Minus : Qt::Key_0,
                                     Qt::ControlModifier);
                 }
                 const QString wrong = harness::mismatch(model);
-                QVERIFY2(
-                    wrong.isEmpty(),
-                    qPrintable(
-                        QStringLiteral("seed %1, action %2: %3").arg(seed).arg(done).arg(wrong)));
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(
+                             report(QStringLiteral("action %1").arg(done), model, wrong)));
             }
             // An odd number of F11 presses leaves the window full screen; one more brings it back
             // before the showing ends.
             if (circuit.window()->isFullScreen()) {
+                trail.add(QStringLiteral("F11"));
                 QTest::keyClick(window, Qt::Key_F11);
             }
         });
